The settings fuzz target says that a text which does not parse gives the defaults, but it only looks at the symbols and the two pair-trading values. A loader that fell back to a wrong leverage, drawdown limit or stop-loss setting would pass unnoticed, and those are the values a worker trades with when its settings file is damaged. For a text that does not parse, the target should require the same record, in every field, that loading a missing settings file gives. A failure should name a field that differs. The existing checks stay.

The comment at the top of the target promises that a text which does not parse gives the defaults. The check behind that promise is much narrower. When `parses` is false it compares `cfg.symbols` with the two default pairs, `notional_per_leg` with 160.0 and `z_entry_threshold` with 4.0, and nothing more. `BotConfig` has 39 fields, and those three comparisons touch two of them, `symbols` and `raw_config`. The remaining 37 can hold anything after a failed parse without the fuzzer objecting.

That gap matters because of what the fallback is for. The loader does not refuse a file it cannot parse; it prints an error and hands back a record. A worker then runs on `leverage`, `dd_hard`, `stop_loss_pct` and the rest. If some path through the loader kept part of a half-read document, or filled one field differently after a parse error, this fuzz target is where I would expect it to show up.

The obvious extension is to write out more literals next to 160.0 and 4.0. I don't want that. The declaration of `BotConfig` says that its first 21 fields have no default of their own, so their fallback values belong to the loader, and copying them here would create a second list to keep in step. The credentials are worse, because `load_cfg` also loads `key.env` into the environment, so fields such as `api_key` may legitimately differ from one machine to another. A literal would be wrong for them.

The loader's contract offers a better reference: a file that cannot be read and a file that cannot be parsed both give the defaults. So I can load a path where no file exists and demand that the record from the unparsable text matches it field by field. No default value has to be known in the test, and anything taken from the environment applies to both records alike. The existing literal comparisons stay, because they catch something the reference cannot: both fallbacks being wrong in the same way.

The missing path has to be missing for certain. The constructor of `SettingsFile` already makes a folder with `mkdtemp` and points `path` at `user_settings.yaml` in it, so a second name in that same folder, `no_settings.yaml`, stays missing as long as nothing creates it. I keep it as a member called `missing` beside `path`, with a comment saying that no file is ever written there.

`BotConfig` has no equality operator, and adding one to its header for the sake of a fuzz target would be the wrong trade. I write a local `differing_field` instead, which takes two records and returns the name of the first field that differs, or `nullptr`. Each field is passed as a name and a pointer to member, so strings, lists, maps, flags, integers and the JSON value go through one small lambda. The price is that a field added to `BotConfig` later must also be listed here, which I state in the comment. Returning the name is worth more than a plain yes or no, since a saved crash input that only says "records differ" leaves someone to find out which of 39 values moved. Only the name is reported, never the value, so credentials do not end up in the fuzzer's message.

Reals need a decision of their own. With `==`, a NaN in both records would count as a difference, and -0.0 against 0.0 would count as equal. The shared fuzz header already has `same_bits`, which treats both cases the way a "nothing changed" comparison should, so `same_field` uses it when the type is `double` and `==` otherwise. The reals inside `symbol_configs` and `raw_config` are still compared by the containers' own `==`. For `raw_config` that is enough, because the target already requires its two values to be finite.

Take the text `a: [`, an unclosed list that is not valid YAML. Suppose the loader returned the default symbols, 160.0 and 4.0, but a `leverage` one higher than it gives for a missing file. Under the present lines none of the three comparisons is true, so `broken` is not called and the input passes. With the new check `differing_field` returns "leverage", and the target aborts with "a settings file that does not parse and a missing one differ in leverage". If the record is right, it returns `nullptr` and the input passes as before.

The reference record is a function-local `static` inside the `!parses` branch, so it is loaded once, at the first text that does not parse, and later inputs pay only for the comparison. It is loaded after the text's own record, when `key.env` has already been applied, and values already in the environment win, so the order does no harm. The load sits inside the existing `try`. If it ever threw `ConfigError`, the handler would still abort, although its message would blame the unparsable file. The loader's contract rules that case out, so I leave the handler alone.

Inputs that parse never reach the new branch, so what is demanded of them does not change. The comment at the top should now say what "the defaults" are measured against. As a corpus seed, an unclosed list like the one above is enough to exercise the comparison. To see the check fail, I would temporarily alter one fallback value in the loader's parse-error path and confirm that the right field is named.

@@ -6,7 +6,8 @@
 //    type resolution per byte of text however many aliases there are;
 //  - load_cfg on a file holding the text gives a record or throws
 //    ConfigError, nothing else;
-//  - a text that does not parse gives the defaults;
+//  - a text that does not parse gives the defaults: the record that a missing
+//    file gives, the same in every field;
 //  - a record's pair-trading values are two finite reals, under their keys,
 //    in their order.
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "infrastructure/config.hpp"
 #include "infrastructure/yaml_values.hpp"
@@ -28,6 +31,65 @@
 using namespace orvane;
 using fuzz::broken;
 
+// Whether a field is the same in two records: reals bit for bit, the rest by
+// their own equality.
+template <class T>
+bool same_field(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>)
+    return fuzz::same_bits(a, b);
+  else
+    return a == b;
+}
+
+// The name of the first field in which two records differ, or nullptr. The
+// list follows BotConfig: a field added there belongs here too.
+const char* differing_field(const BotConfig& a, const BotConfig& b) {
+  const char* found = nullptr;
+  const auto compare = [&](const char* name, auto member) {
+    if (!found && !same_field(a.*member, b.*member)) found = name;
+  };
+  compare("api_key", &BotConfig::api_key);
+  compare("api_secret", &BotConfig::api_secret);
+  compare("symbols", &BotConfig::symbols);
+  compare("context_symbols", &BotConfig::context_symbols);
+  compare("testnet", &BotConfig::testnet);
+  compare("start_balance", &BotConfig::start_balance);
+  compare("usdt_per_level", &BotConfig::usdt_per_level);
+  compare("auto_scale_qty", &BotConfig::auto_scale_qty);
+  compare("max_usdt_per_level", &BotConfig::max_usdt_per_level);
+  compare("min_notional_usdt", &BotConfig::min_notional_usdt);
+  compare("min_profit_pct", &BotConfig::min_profit_pct);
+  compare("dd_soft", &BotConfig::dd_soft);
+  compare("dd_hard", &BotConfig::dd_hard);
+  compare("lambda_dd", &BotConfig::lambda_dd);
+  compare("lambda_trade", &BotConfig::lambda_trade);
+  compare("leverage", &BotConfig::leverage);
+  compare("prometheus_port", &BotConfig::prometheus_port);
+  compare("loop_interval_sec", &BotConfig::loop_interval_sec);
+  compare("save_interval_sec", &BotConfig::save_interval_sec);
+  compare("rebuild_interval_sec", &BotConfig::rebuild_interval_sec);
+  compare("price_dev_limit", &BotConfig::price_dev_limit);
+  compare("max_pos_notional", &BotConfig::max_pos_notional);
+  compare("inventory_gate_pct", &BotConfig::inventory_gate_pct);
+  compare("max_loss_per_stop_usdt", &BotConfig::max_loss_per_stop_usdt);
+  compare("slippage_gate_pct", &BotConfig::slippage_gate_pct);
+  compare("symbol_configs", &BotConfig::symbol_configs);
+  compare("shock_drawdown_limit", &BotConfig::shock_drawdown_limit);
+  compare("trend_ema_alpha", &BotConfig::trend_ema_alpha);
+  compare("max_global_leverage", &BotConfig::max_global_leverage);
+  compare("max_corr_exposure", &BotConfig::max_corr_exposure);
+  compare("corr_threshold", &BotConfig::corr_threshold);
+  compare("trailing_stop_activation_sigma", &BotConfig::trailing_stop_activation_sigma);
+  compare("trailing_stop_callback_sigma", &BotConfig::trailing_stop_callback_sigma);
+  compare("trailing_stop_callback_ratio", &BotConfig::trailing_stop_callback_ratio);
+  compare("trailing_stop_min_callback", &BotConfig::trailing_stop_min_callback);
+  compare("raw_config", &BotConfig::raw_config);
+  compare("stop_loss_pct", &BotConfig::stop_loss_pct);
+  compare("stop_loss_sigma", &BotConfig::stop_loss_sigma);
+  compare("ws_seed_snapshot", &BotConfig::ws_seed_snapshot);
+  return found;
+}
+
 // A folder of the fuzzer's own for the settings file, removed at exit. The
 // working folder stays (the corpus paths are relative to it); load_cfg reads
 // a "key.env" there too when one exists, which only adds to the environment.
@@ -37,6 +99,7 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     path = (dir / "user_settings.yaml").string();
+    missing = (dir / "no_settings.yaml").string();
   }
   ~SettingsFile() {
     std::error_code ec;
@@ -50,6 +113,7 @@
   }
   std::filesystem::path dir;
   std::string path;
+  std::string missing;  // no file is ever written here
 };
 
 }  // namespace
@@ -86,6 +150,11 @@
     if (!parses && (cfg.symbols != std::vector<std::string>{"BTC/USDT:USDT", "ETH/USDT:USDT"} ||
                     pairs.at("notional_per_leg") != 160.0 || pairs.at("z_entry_threshold") != 4.0))
       broken("a settings file that does not parse did not give the defaults", text);
+    if (!parses) {
+      static const BotConfig defaults = load_cfg(file.missing);
+      if (const char* field = differing_field(cfg, defaults))
+        broken(std::string("a settings file that does not parse and a missing one differ in ") + field, text);
+    }
   } catch (const ConfigError&) {
     if (!parses) broken("a settings file that does not parse was refused instead of giving the defaults", text);
   }
